The storage block tests mostly damage one byte in the middle of a field and round-trip whole bytes, so mistakes at the outer edges could slip through. Please extend them to cover:
- a last byte with one to eight valid bits, also when it completes the item mark
- a mark that ends a block
- damage in the outer bytes of the link value, the block header and the CRC, and in the last byte of both item marks
- block lengths 0 and 4
- cuts at the header's end and around the first page boundary
- record streams that are empty or stop inside a number or word

Existing checks stay.

The escape cases in OneBlockItemKeepsItsBitsFlagsAndEscapedData hand over `data.size() * 8` bits, so each of them ends in a byte with eight valid bits, and the read-back compares only `.data`. A writer that skipped the escape for a partial last byte, or a reader that reported the wrong bit count after an escape, would pass this loop. Both faults matter, because the coder's output rarely ends on a byte boundary, and an item mark formed in stored data makes a sound file look damaged.

I therefore go through the valid-bit counts 1 to 8 for two contents. The first is 1, 2, 3, 0x7F, which needs no escape. The second is 0x24, 0x24, 0x2F, 0x2F, where the partial byte is the one that completes the mark. With 27 bits the second content has to be stored as 0x24, 0x24, 0x2F, 0x5C, 0x2F and has to come back as the original four bytes with 3 valid bits and the `stg::LAST_BLOCK` flag. In the present loop the same four bytes could only be tried with 32 bits. I compare the whole `ReadBlock`, so the count and the flags are pinned along with the data.

`putByte` in StgWriteBuffer inserts the escape when three mark bytes have matched and a slash or backslash follows. I expect `putLast` to take the same route, since the header promises that the mark never forms in stored data and makes no exception for a partial byte. The expected stored bytes are written out literally, because a writer and a reader that both forgot the escape would still agree with each other in a pure round trip.

The same test plants 0x5C at `file[40]`, the last data byte of a five-byte block, and expects 3201. The byte 0x2F at that position is the natural partner: it completes the mark exactly at the block's end, where a reader that needs one more byte before it decides would miss it. That case has to give 3200. I keep the mode without `stg::CHECK_CRC`, because the changed byte also breaks the CRC and that error would probably come first.

In the table of damaged framing, the link value is hit only at offset 19, although it occupies five bytes from 17 on, as `group(17, 12, 5)` shows. A decoder that tested too few bytes would still report 3205 for offset 19. Clearing offsets 17 and 21 closes that gap at both ends. The marks have the same weakness: offset 12 is the first byte of the link's mark and offset 24 the third byte of the sequence header's. Setting offsets 15 and 25 to 0x2E checks the fourth byte of each, and the code stays 3203.

The block header gets the same treatment. Offset 34 is covered today, so I add 32 and 35, and the first byte of the second block's header at 32 + 5004. For lengths, the table has 3, which is one below the smallest possible block, and 100000, which is too long. A length of 0 belongs beside 3 and gives 3209 as well. A length of 4 is the other side of the limit: it is a valid empty block, so the error must come from what follows it. The first data bytes are small values with a clear top bit, so they cannot be a block header, and the result is again 3209, this time from the following position.

The cuts at 4200, 40 and 34 bytes give 3211, 3210 and 3208, but none of them sits on a limit. A cut at 36 leaves the block header whole and no data at all. The cuts at 4095 and 4096 lie on the two sides of the page boundary where the first read of this block ends. StgReadBuffer reads up to the next 4096-byte boundary first and whole pages afterwards. A file of 4095 bytes therefore fails in the first read with 3210, and one of 4096 bytes fails only in the next read with 3211.

For the CRC, offset `crcAt + 2` checks one byte of the encoding and `crcAt` one low bit of the value. I add the last byte, `crcAt + 4`, in both roles. With its top bit clear, the number is invalid and gives 3213. With 0x08 flipped, bit 31 of the CRC changes, because the fifth group starts at bit 28, and the comparison has to fail with 3214. I avoid the bits above that one, since `decodeGroup` drops everything beyond 32 bits.

The value tests end with `readByte` past the last byte, which gives 4204, but a file often breaks inside a value. The bytes 0x7F, 0x01 are two leading bytes of a number without its last byte, and three bytes are one short for `readWord`. StgReader passes the coder's errors on as they come, so 4204 is right for both. A lone empty record stream has to answer `eof()` with true before any read, and the two incomplete streams with false.

I give these streams a test of their own instead of appending them to the existing chain. A reader is unusable after a failure, and each case needs a file in which its record stream is the last one. I also leave out a cut inside the CRC bytes. Its exact code would still have to be checked, so I prefer not to fix a number for it here.

@@ -51,11 +51,25 @@
         EXPECT_EQ(Bytes(file.begin() + 36, file.end() - 5), stored);
         EXPECT_EQ(readFirst(d / "a.trsm").data, data);
     }
-    // An escape that ends the block: no writer makes it.
+    // Every count of valid bits in the last byte, also when that byte completes the mark.
+    const Bytes plain = {1, 2, 3, 0x7F}, mark = {0x24, 0x24, 0x2F, 0x2F};
+    const Bytes escapedMark = {0x24, 0x24, 0x2F, 0x5C, 0x2F};
+    for (int valid = 1; valid <= 8; ++valid) {
+        const uint32_t bits = 24 + static_cast<uint32_t>(valid);
+        oneBlockItem(d / "a.trsm", plain, bits);
+        EXPECT_EQ(readFirst(d / "a.trsm"), (ReadBlock{plain, valid, stg::LAST_BLOCK})) << valid;
+        file = oneBlockItem(d / "a.trsm", mark, bits);
+        EXPECT_EQ(Bytes(file.begin() + 36, file.end() - 5), escapedMark) << valid;
+        EXPECT_EQ(readFirst(d / "a.trsm"), (ReadBlock{mark, valid, stg::LAST_BLOCK})) << valid;
+    }
+    // An escape or a whole mark that ends the block: no writer makes them.
     file = oneBlockItem(d / "a.trsm", {0x41, 0x24, 0x24, 0x2F, 0x41}, 40);
     file[40] = 0x5C;
     putFile(d / "a.trsm", file);
     EXPECT_EQ(errorCode([&] { readFirst(d / "a.trsm", stg::FILE_CONTENT); }), 3201);
+    file[40] = 0x2F;
+    putFile(d / "a.trsm", file);
+    EXPECT_EQ(errorCode([&] { readFirst(d / "a.trsm", stg::FILE_CONTENT); }), 3200);
 }
 
 // Escapes and marks straddle every page boundary; a fault comes only after the bytes before it.
@@ -187,20 +201,35 @@
         {set(12, 0x25), 3203},           // link mark, type and value
         {set(16, 0x82), 3204},
         {set(19, 0x00), 3205},
+        {set(15, 0x2E), 3203},  // the mark's last byte, the value's first and last
+        {set(17, 0x00), 3205},
+        {set(21, 0x00), 3205},
         {set(24, 0x25), 3203},  // sequence header mark and type
         {set(26, 0x83), 3204},
+        {set(25, 0x2E), 3203},
         {set(34, 0x00), 3209},  // block header
+        {set(32, 0x00), 3209},
+        {set(35, 0x00), 3209},
+        {set(32 + 5004, 0x00), 3209},  // the second block's
+        {group(32, 0, 4), 3209},
+        {group(32, 4u << 8, 4), 3209},  // an empty block; the data behind it is no header
         {group(32, 3u << 8, 4), 3209},
         {group(32, 100000u << 8, 4), 3211},  // a length beyond the file's end
         {[](Bytes& b) { b.resize(4200); }, 3211},
         {[](Bytes& b) { b.resize(40); }, 3210},
         {[](Bytes& b) { b.resize(34); }, 3208},
+        // A whole block header without data, then the two sides of the first read's end.
+        {[](Bytes& b) { b.resize(36); }, 3210},
+        {[](Bytes& b) { b.resize(4095); }, 3210},
+        {[](Bytes& b) { b.resize(4096); }, 3211},
         // The item mark in the data, in a chunk before the one that holds the CRC.
         {[](Bytes& b) {
              std::fill_n(b.begin() + 40, 2, 0x24), std::fill_n(b.begin() + 42, 2, 0x2F);
          },
          3200},
         {set(crcAt + 2, 0x10), 3213},
+        {set(crcAt + 4, 0x10), 3213},
+        {[=](Bytes& b) { b[crcAt + 4] ^= 0x08; }, 3214},  // bit 31 of the CRC
         {[=](Bytes& b) { b[crcAt] ^= 0x01; }, 3214},
         // A file that goes on beyond its last transaction cannot be read to the end.
         {[](Bytes& b) { b.insert(b.end(), 10, 0); }, 3203},
@@ -306,4 +335,23 @@
     EXPECT_EQ(errorCode([&] { r.readByte(); }), 4204);  // nothing beyond the end
 }
 
+TEST(StgValues, RecordStreamsThatStopInsideAValueFailAtTheirEnd) {
+    TestDir d;
+    const std::pair<Bytes, std::function<void(StgReader&)>> cases[] = {
+        {Bytes(), [](StgReader& r) { r.readByte(); }},
+        {Bytes({0x7F, 0x01}), [](StgReader& r) { r.readNumber(); }},  // leading bytes only
+        {Bytes({0x78, 0x56, 0x34}), [](StgReader& r) { r.readWord(); }},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::filesystem::remove(d / "a.trsm");
+        StgFile f(d / "a.trsm", 20, 10);
+        f.open();
+        saveRecords(f, [&](StgWriter& w) { w.writeBytes(cases[i].first); });
+        StgReader r(f, 12, stg::TXN_SEQUENCE | stg::CHECK_CRC);
+        r.start();
+        EXPECT_EQ(r.eof(), cases[i].first.empty()) << "case " << i;
+        EXPECT_EQ(errorCode([&] { cases[i].second(r); }), 4204) << "case " << i;
+    }
+}
+
 }  // namespace
